The two centre-mapping functions, MapGridCentresPerspective and MapGridCentresPerspectiveF, do about four times the work they need. For a grid of modules they compute an image position at every point of a lattice with doubled density, then throw away about three quarters of those positions because they lie on module edges. The grid functions also rebuild the output index from row and column at each point, although output is filled in order. Please make the mapping spend projective divisions on module centres only, and drop the repeated index arithmetic. Coordinates, output order and status codes must stay exactly as they are.

WalkCentres gets its module centres by asking WalkLattice for the whole doubled lattice, 2 * columns + 1 by 2 * rows + 1 points, and filtering inside the lambda. WalkLattice evaluates nx / w and ny / w as arguments of emit, so by the time the lambda looks at u & 1 and v & 1, both divisions have been written into the program. The compiler may manage to sink them below the test after inlining, but the code should not depend on that.

The waste is easy to count. Two columns and two rows give a 5 by 5 lattice, so 25 points and 50 divisions, of which 4 points are centres. For 21 by 21 modules the lattice has 43 * 43 = 1849 points, and 441 of them are used. That is 3698 divisions where 882 are enough. The ratio approaches four as the grid grows.

This matters because the centre mapping sits on the sampling path. The QR sampler calls MapGridCentresPerspectiveF for a square grid and feeds the coordinates straight into SamplePointsBilinear. It probably does so for each candidate symbol, so the cost is probably paid repeatedly on one image.

The second piece of needless work is the index. MapGridPerspective and SampleGridPerspective both form static_cast<size_t>(v) * cols + static_cast<size_t>(u) for each point, and WalkCentres does the same with v / 2 and u / 2. Yet in all three cases the walk goes row after row and writes every entry once, so the index is simply 0, 1, 2 and so on. A size_t counter kept by the walk says the same thing and removes three copies of the formula.

The obvious way to walk only the centres is to start at (1, 1) and step by two, adding 2 * h[0], 2 * h[3] and 2 * h[6] at once. I do not want that, because it changes the floating-point results. Today the numerator at u = 3 is ((row + h[0]) + h[0]) + h[0], with a rounding after each addition. The doubled step gives (row + h[0]) + 2 * h[0], which can differ in the last bit.

A last-bit difference sounds harmless, but MapGridCentresPerspective passes the quotient to RoundAddHalf. If a coordinate lands on 12.5, the result is 13, while a value one bit below 12.5 can become 12. Corners are integers and half-module units are small integers, so such ties are quite plausible in upright symbols. A performance change should not move a sampled pixel, so I keep the single additions and skip only the divisions and the rows that hold no centre.

So the walk needs its three running sums as a unit that can be moved without being evaluated. I put nx, ny and w into a small struct, LatticePoint, with StepU and StepV for the additions and X and Y for the quotients. Both walks then share the same stepping code, and the choice of where to divide belongs to the loop that knows which points matter.

For the centres, each module row first moves the row start by one StepV, onto an odd v. It copies that state, and for each column takes a StepU, emits, and takes another StepU. After the row, one more StepV passes the even row below. With two columns the emitted points are u = 1 and u = 3, the same ones the parity test lets through now. An even row costs a single StepV instead of a full pass.

A concrete row shows that the values agree. Take h[2] = 10, h[0] = 5, h[6] = 0.1 and zero for h[1] and h[7], with two columns. The present lines compute x for u = 0 to 4 and keep 15 / 1.1, about 13.64, and 25 / 1.3, about 19.23. The new loop reaches the same sums through the same additions from the same start and performs only those two x divisions, so the entries 0 and 1 hold identical doubles. Rounded, they are 14 and 19 in both versions.

For the 2 by 2 grid as a whole, the present walk makes 25 steps in u and 5 in v. The new one makes 8 in u and 4 in v, with 8 divisions instead of 50. The additions therefore shrink as well, although the ones that lead to a centre are all kept in their order.

The count limit needs care. WalkCentres refuses a grid when 2 * columns + 1 or 2 * rows + 1 exceeds INT32_MAX, because the doubled counts are passed on as int32_t. The new loops count modules, so they no longer need the doubled value. I still keep the refusal, since a caller gets kCoreBadArgument today and that should not silently turn into a walk over an enormous output. The largest accepted count stays (INT32_MAX - 1) / 2 = 1073741823, and 1073741824 is still refused. The test also stays after SolveHomography, so singular corners together with an oversized count still report the solver's status first.

The horizon case stays as it is for the points that are delivered. When W is zero at a centre, the quotient is infinite or NaN exactly as now: the rounding variant clamps it and MapGridCentresPerspectiveF stores it unchanged. At an even point with W = 0 the division no longer happens, which nobody can observe because that value was discarded anyway. The comment about W moves next to the divisions in LatticePoint.

In the two full-grid functions, the counter has to be size_t for the reason the present comment gives: 70000 by 70000 points is 4900000000, more than 32 bits hold. The lambdas take that index instead of u and v, and the cols constants disappear. The rounding and the bounds test in SampleGridPerspective are not affected. The introductory comment says that WalkCentres walks the doubled lattice and passes on its odd points, so it has to be reworded too.

The tests already compare MapGridCentresPerspective with MapPointPerspective for a single module, which would catch an offset by one step. What I would pin down in addition is a strongly tilted quad with different numbers of columns and rows. There, the centres from MapGridCentresPerspectiveF should equal, bit for bit, a reference loop that makes the same single additions. A non-square grid also shows a wrong index at once, because a confusion of rows and columns cannot cancel out.

@@ -2,9 +2,10 @@
  * Solves the eight coefficients of a projective map from four corner pairs, then applies them to a
  * lattice of grid points or to a single one. The grid functions check their arguments, call
  * SolveHomography and let WalkLattice hand each mapped position to a lambda that stores it or
- * reads a pixel. The centre variants go through WalkCentres, which walks a lattice of doubled
- * density and passes on its odd points. The two point samplers are independent of the solver and
- * take coordinates computed beforehand.
+ * reads a pixel. The centre variants go through WalkCentres, which steps over a lattice of doubled
+ * density and evaluates the map at its odd points only. Both walks run row after row and pass on
+ * the index of the output entry together with the position. The two point samplers are independent
+ * of the solver and take coordinates computed beforehand.
  */
 #include "decode/homography.h"
 
@@ -46,28 +47,56 @@
     return SolveLinearSystem(a, h, 8);
 }
 
-// Walks the lattice u = 0..uCount-1, v = 0..vCount-1 incrementally and calls
-// emit(u, v, x, y) with the mapped coordinates.
+// The two numerators and W at one lattice point. Moving to a neighbour costs three additions; the
+// divisions are made only where a position is asked for.
+struct LatticePoint {
+    double nx;
+    double ny;
+    double w;
+
+    void StepU(const double h[8])
+    {
+        nx += h[0];
+        ny += h[3];
+        w += h[6];
+    }
+
+    void StepV(const double h[8])
+    {
+        nx += h[1];
+        ny += h[4];
+        w += h[7];
+    }
+
+    // W can reach zero on the horizon of the map. The quotient is then infinite or NaN, which the
+    // rounding callers clamp to a far coordinate.
+    double X() const { return nx / w; }
+    double Y() const { return ny / w; }
+};
+
+// The lattice point (0, 0), where the numerators are h2 and h5 and W is 1.
+LatticePoint LatticeOrigin(const double h[8])
+{
+    return {h[2], h[5], 1.0};
+}
+
+// Walks the lattice u = 0..columns-1, v = 0..rows-1 incrementally and calls emit(i, x, y) with
+// the mapped coordinates, where i = v * columns + u.
 template<class Emit>
-void WalkLattice(const double h[8], int32_t uCount, int32_t vCount, Emit&& emit)
-{
-    // At (0, 0) the numerators are h2 and h5 and W is 1. A step in u adds h0, h3 and h6, a step in
-    // v adds h1, h4 and h7. The row start has its own sums, so rounding errors gathered along one
-    // row do not enter the next.
-    double rowX = h[2], rowY = h[5], rowW = 1.0;
-    for (int32_t v = 0; v < vCount; ++v) {
-        double nx = rowX, ny = rowY, w = rowW;
-        for (int32_t u = 0; u < uCount; ++u) {
-            // W can reach zero on the horizon of the map. The quotient is then infinite or NaN,
-            // which the rounding callers clamp to a far coordinate.
-            emit(u, v, nx / w, ny / w);
-            nx += h[0];
-            ny += h[3];
-            w += h[6];
-        }
-        rowX += h[1];
-        rowY += h[4];
-        rowW += h[7];
+void WalkLattice(const double h[8], int32_t columns, int32_t rows, Emit&& emit)
+{
+    // The row start has its own sums, so rounding errors gathered along one row do not enter the
+    // next.
+    LatticePoint rowStart = LatticeOrigin(h);
+    // The index is a size_t because rows * columns can exceed 32 bits.
+    size_t i = 0;
+    for (int32_t v = 0; v < rows; ++v) {
+        LatticePoint at = rowStart;
+        for (int32_t u = 0; u < columns; ++u) {
+            emit(i++, at.X(), at.Y());
+            at.StepU(h);
+        }
+        rowStart.StepV(h);
     }
 }
 
@@ -84,10 +113,8 @@
     if (out == nullptr || !GridArgumentsOk(columns, rows)) return kCoreBadArgument;
     double h[8];
     if (int rc = SolveHomography(imageCorners, gridCorners, h); rc != kCoreOk) return rc;
-    const size_t cols = static_cast<size_t>(columns);
-    WalkLattice(h, columns, rows, [&](int32_t u, int32_t v, double x, double y) {
-        // The index is formed in size_t because rows * columns can exceed 32 bits.
-        out[static_cast<size_t>(v) * cols + static_cast<size_t>(u)] = {RoundAddHalf(x), RoundAddHalf(y)};
+    WalkLattice(h, columns, rows, [&](size_t i, double x, double y) {
+        out[i] = {RoundAddHalf(x), RoundAddHalf(y)};
     });
     return kCoreOk;
 }
@@ -100,11 +127,10 @@
         return kCoreBadArgument;
     double h[8];
     if (int rc = SolveHomography(imageCorners, gridCorners, h); rc != kCoreOk) return rc;
-    const size_t cols = static_cast<size_t>(columns);
     const size_t s = static_cast<size_t>(std::max(image.width, image.stride));
-    WalkLattice(h, columns, rows, [&](int32_t u, int32_t v, double x, double y) {
+    WalkLattice(h, columns, rows, [&](size_t i, double x, double y) {
         const int32_t px = RoundAddHalf(x), py = RoundAddHalf(y);
-        out[static_cast<size_t>(v) * cols + static_cast<size_t>(u)] =
+        out[i] =
             static_cast<uint32_t>(px) < static_cast<uint32_t>(image.width) &&
                     static_cast<uint32_t>(py) < static_cast<uint32_t>(image.height)
                 ? image.pixels[static_cast<size_t>(py) * s + static_cast<size_t>(px)]
@@ -115,26 +141,34 @@
 
 namespace {
 
-// Walks the doubled lattice and calls emit(module index, x, y) at every module centre.
+// Steps over the doubled lattice and calls emit(module index, x, y) at every module centre, row
+// after row. Points on module edges are passed without evaluating the map there.
 template<class Emit>
 int WalkCentres(const QuadCorners& imageCorners, const QuadCorners& gridCorners, int32_t columns, int32_t rows,
                 Emit&& emit)
 {
     double h[8];
     if (int rc = SolveHomography(imageCorners, gridCorners, h); rc != kCoreOk) return rc;
-    const size_t cols = static_cast<size_t>(columns);
-    // The sums are 64-bit because 2 * columns + 1 can pass the int32 range; the largest count that
-    // fits is 1073741823.
-    const int64_t uCount = 2 * int64_t{columns} + 1, vCount = 2 * int64_t{rows} + 1;
-    if (uCount > INT32_MAX || vCount > INT32_MAX) return kCoreBadArgument;
-    WalkLattice(h, static_cast<int32_t>(uCount), static_cast<int32_t>(vCount),
-                [&](int32_t u, int32_t v, double x, double y) {
-                    // Two columns give u = 0..4, of which 1 and 3 are centres and become module
-                    // columns 0 and 1 through u / 2. Even points lie on module edges and are
-                    // skipped.
-                    if ((u & 1) == 0 || (v & 1) == 0) return;
-                    emit(static_cast<size_t>(v / 2) * cols + static_cast<size_t>(u / 2), x, y);
-                });
+    // The doubled lattice has 2 * count + 1 points along a side, which must stay in the int32
+    // range of the grid units; the largest count that fits is 1073741823.
+    constexpr int32_t kMaxCentreCount = (INT32_MAX - 1) / 2;
+    if (columns > kMaxCentreCount || rows > kMaxCentreCount) return kCoreBadArgument;
+    LatticePoint rowStart = LatticeOrigin(h);
+    size_t i = 0;
+    for (int32_t row = 0; row < rows; ++row) {
+        // From the module edge at v = 2 * row to the centres at v = 2 * row + 1.
+        rowStart.StepV(h);
+        LatticePoint at = rowStart;
+        for (int32_t column = 0; column < columns; ++column) {
+            // Two columns emit at u = 1 and u = 3. Two single steps are made instead of one
+            // doubled step, because the doubled step rounds differently and could move a
+            // coordinate across a rounding tie.
+            at.StepU(h);
+            emit(i++, at.X(), at.Y());
+            at.StepU(h);
+        }
+        rowStart.StepV(h);
+    }
     return kCoreOk;
 }
 
